The sheet round-trip tests repeat the same two-reader check, and the copies report number format problems differently. The shared check gives a count of wrong formats but no cell, and it accepts any format other than "@" on a number cell. The test of explicit format codes repeats the reader calls, the xlrd skip and the comparison by hand. Both should go through one check that names the first few offending cells with the expected and actual code. Number cells written through `SheetWriter` should have to read back as General. The existing cell comparisons must stay as strict as they are.

`ExpectReadBack` compares a file's cells through FreeXL and xlrd and then walks `w.expected` a second time to check number formats. `NumberFormatsKeepTheirCodes` has the same sequence written out again: FreeXL, the skip when xlrd is missing, xlrd, then formats. The only real difference is where the expected format comes from, so this is one check with two kinds of input. At present, any change to how files are verified has to be made in both places.

The two format checks also differ in quality. The one in `ExpectReadBack` increments `wrongFormat` and reports the total, so a failure says that some cells are wrong but not which ones or what xlrd saw there. The one in the format test compares exact codes, but only for its own five cells. `SameCells` already does better for values, because it gives an address plus the expected and actual text for up to five cells. I want formats reported in that way too.

The shared check is also looser than it looks. Its condition compares `f->second == "@"` with `isText`, so a number cell passes with any code that is not "@". `SheetWriter::number` never sets a format, and its comment says the cell is left in General, so the exact expectation is known. If a number cell came back as "0.00", both sides of the present comparison would be false and `wrongFormat` would stay 0. With an expected code of "General", the same cell counts as a difference and its message reads `expected [General] got [0.00]`.

The common piece is the reporting, so I take it out of `SameCells` into a small struct, `CellDiff`, which holds a count and the accumulated text. Its `add` counts every difference but describes only the first five, just as `shown++ < 5` does now. Its `compare` looks up each expected cell in another `CellMap` and substitutes "(empty)" when the cell is absent. `ReadBack` keeps `formats` as a `CellMap` as well, so the same `compare` serves values and formats without a template or a second loop.

`SameCells` keeps its early returns for a failed read and for the wrong sheet count or name. It still makes two passes: expected cells against actual ones, then actual cells that nobody expected. The second pass stays in `SameCells` and not in `compare`, because the format checks today only ask about expected cells. Unexpected cells are already caught by the value comparison, so repeating that for formats would only duplicate a failure. The texts also stay the same: if A1 should hold `s:x` and is missing, the line is `a1: expected [s:x] got [(empty)]` both before and after.

For the check itself, I make the main form of `ExpectReadBack` take the expected cells, the expected format codes and the path. A two-argument overload for `SheetWriter` derives the codes from the value prefix, "@" for `s:` and "General" otherwise, and passes them on. Existing calls with a writer and a path therefore compile as they are. I considered passing a predicate for the format instead, but a predicate can only say yes or no, and the message needs the expected code.

I also considered moving the format test onto `SheetWriter`, since that would remove its setup. I leave the setup alone, because that test drives `ExcelWorkbooks` directly to set arbitrary codes, which the writer's `text` and `number` do not offer. Only its tail changes: it builds a map from the `formats` array and hands it to the shared check. The first row is still expected as text under "@", and the other four as the number 12.5 under their own codes.

`GTEST_SKIP` needs some care, because inside a helper it returns from that helper only and not from the test body. The shared check is the last statement of the format test, so nothing runs after the skip. The writer overload also ends with its call to the three-argument form. The FreeXL comparison still comes before the skip, so a machine without xlrd keeps that half of the coverage.

A failed xlrd read leaves `formats` probably empty, so each expected code then differs from "(empty)". That is noisy next to the read error from `SameCells`, but the output is limited to five lines, and the present code would likewise count every cell as wrong. The extra map costs one short string per expected cell, which I accept in a test even for large sheets.

No new test case is needed, since the existing round trips exercise the shared path with both text and number cells. What they now pin down is the exact code on each expected cell: "@" for text, "General" for plain numbers, and the listed code in the format test. The "General" expectation is safe, because the format test already requires xlrd to report that very string for a cell set to General.

@@ -10,41 +10,54 @@
 #include <QFile>
 
 namespace {
+
+// The cells that differ: how many, and a line for each of the first five.
+struct CellDiff {
+    int count = 0;
+    std::string text;
+
+    void add(const CellMap::key_type& at, const std::string& what) {
+        if (count++ < 5) text += "\n  " + CellAddress(at.first, at.second) + ": " + what;
+    }
+    void compare(const CellMap& expected, const CellMap& actual) {
+        for (const auto& [at, value] : expected) {
+            auto it = actual.find(at);
+            std::string got = it == actual.end() ? "(empty)" : it->second;
+            if (got != value) add(at, "expected [" + value.substr(0, 80) + "] got [" + got.substr(0, 80) + "]");
+        }
+    }
+};
 
 ::testing::AssertionResult SameCells(const CellMap& expected, const ReadBack& actual, const char* reader) {
     if (!actual.ok) return ::testing::AssertionFailure() << reader << ": " << actual.error;
     if (actual.sheetCount != 1 || actual.sheetName != "Sheet1")
         return ::testing::AssertionFailure()
                << reader << ": sheets " << actual.sheetCount << " first " << actual.sheetName;
-    int shown = 0;
-    std::string diff;
-    for (const auto& [at, value] : expected) {
-        auto it = actual.cells.find(at);
-        std::string got = it == actual.cells.end() ? "(empty)" : it->second;
-        if (got != value && shown++ < 5)
-            diff += "\n  " + CellAddress(at.first, at.second) + ": expected [" + value.substr(0, 80) + "] got [" +
-                    got.substr(0, 80) + "]";
-    }
+    CellDiff diff;
+    diff.compare(expected, actual.cells);
     for (const auto& [at, value] : actual.cells)
-        if (!expected.count(at) && shown++ < 5)
-            diff += "\n  " + CellAddress(at.first, at.second) + ": unexpected [" + value.substr(0, 80) + "]";
-    if (shown) return ::testing::AssertionFailure() << reader << ": " << shown << " cells differ" << diff;
+        if (!expected.count(at)) diff.add(at, "unexpected [" + value.substr(0, 80) + "]");
+    if (diff.count) return ::testing::AssertionFailure() << reader << ": " << diff.count << " cells differ" << diff.text;
     return ::testing::AssertionSuccess();
 }
 
-// Checks the file with both readers; xlrd also sees "@" on every text cell.
-void ExpectReadBack(const SheetWriter& w, const std::string& path) {
-    EXPECT_TRUE(SameCells(w.expected, ReadWithFreeXL(path), "FreeXL"));
+// Checks the file with both readers: each must see `cells`, and xlrd also the
+// number format codes in `formats`.
+void ExpectReadBack(const CellMap& cells, const CellMap& formats, const std::string& path) {
+    EXPECT_TRUE(SameCells(cells, ReadWithFreeXL(path), "FreeXL"));
     if (!XlrdAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
     ReadBack x = ReadWithXlrd(path);
-    EXPECT_TRUE(SameCells(w.expected, x, "xlrd"));
-    int wrongFormat = 0;
-    for (const auto& [at, value] : w.expected) {
-        bool isText = value.rfind("s:", 0) == 0;
-        auto f = x.formats.find(at);
-        if (f == x.formats.end() || (f->second == "@") != isText) ++wrongFormat;
-    }
-    EXPECT_EQ(wrongFormat, 0) << "cells whose number format does not match their kind";
+    EXPECT_TRUE(SameCells(cells, x, "xlrd"));
+    CellDiff diff;
+    diff.compare(formats, x.formats);
+    EXPECT_EQ(diff.count, 0) << "cells with another number format" << diff.text;
+}
+
+// The same for a written sheet: "@" on every text cell, General on every number.
+void ExpectReadBack(const SheetWriter& w, const std::string& path) {
+    CellMap formats;
+    for (const auto& [at, value] : w.expected) formats[at] = value.rfind("s:", 0) == 0 ? "@" : "General";
+    ExpectReadBack(w.expected, formats, path);
 }
 
 // Saves the sheet as `name` in a folder of its own and checks it as above.
@@ -179,11 +192,9 @@
                      {{2, 0}, NumberCell(12.5)},
                      {{3, 0}, NumberCell(12.5)},
                      {{4, 0}, NumberCell(12.5)}};
-    EXPECT_TRUE(SameCells(expected, ReadWithFreeXL(path), "FreeXL"));
-    if (!XlrdAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
-    ReadBack x = ReadWithXlrd(path);
-    EXPECT_TRUE(SameCells(expected, x, "xlrd"));
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(x.formats[std::make_pair(i, 0u)], formats[i]) << i;
+    CellMap codes;
+    for (std::uint32_t i = 0; i < 5; ++i) codes[std::make_pair(i, 0u)] = formats[i];
+    ExpectReadBack(expected, codes, path);
 }
 
 TEST(SheetRoundTrip, XlrdReadsWhatFreeXLReads) {
